The result file tests check how single proxy lines are saved, but no test calls `AppendWholeLines`, which writes the console program's records. Those records end their own lines and may hold several of them. A stray CR LF, a joined fragment or an unreported failure there would go unnoticed.

Please cover records as proxy lines are covered: bytes kept as they are, long records whole, a second writer, a fragment at the end, no open file, and a write cut short by lack of room. Also cover opening an ordinary file under a name the user chooses, both missing and already filled.

The module has two ways to put something into the file. `AppendResultLine` takes one proxy and supplies the CR LF itself, while `AppendWholeLines` takes bytes that already end their own line. The test cases I am about to touch call the first one in the shared-file, missing-directory and fragment situations, and none of them calls the second. The header promises the same care for both, so the gap is in what the tests pin down. I do not know of any wrong behaviour in the program.

The difference between the two functions matters for the data. If a later change routed records through the code that adds CR LF, a record `"127.0.0.1:8080\tok\n"` would come out with an additional blank line after it. The present checks would still pass, because they compare only the output of `AppendResultLine`, for example `"a:1\r\nb:2\r\nc:3\r\n"`.

So the first thing to fix in place is that record bytes are untouched. I use three records: one with a tab and a lone LF, one of two lines with different line ends and code page 936 bytes, and one with a NUL in the middle. The last one has to be built with an explicit length of 4, since a plain literal conversion would stop at the NUL and the case would test only `"a"`. After each call the whole file is compared, so a stray byte shows up at the record that caused it.

The second promise is that a record is written whole. A short record says little about that, so I build one from 20,000 lines, which comes to 288,890 bytes and spans many pages. It is appended after an existing `"old:1\r\n"`. I compare with `EXPECT_TRUE` on equality and print only the size on failure, because `EXPECT_EQ` on strings of that length would flood the output.

For two writers sharing the file, I keep the present check on three lines and continue from there. The second `ResultFile` appends the record `"d:4\n"` and the first one then appends the line `"e:5"`. The expected result is `"a:1\r\nb:2\r\nc:3\r\nd:4\ne:5\r\n"`. This also shows that a record's lone LF counts as a line end for the next ordinary line, so no CR LF appears between `d:4` and `e:5`.

I considered a test with two threads appending at the same time, since concurrent writers are part of the contract. I decide against it. The decision to put CR LF first depends on the last byte of the file, and a reader could probably observe another writer's large append while it is only partly complete. Such a test could fail now and then for reasons that have nothing to do with overwriting. Alternating calls on two descriptors give a result that does not depend on timing.

The fragment table already lists the starting contents that matter: an empty file, a CR LF end, a lone LF end, no line end and a lone CR. Records need the same five, so I give each row a third column instead of copying the table into another test. A future row then has a place for both expectations, and the two functions are compared on identical starting points.

The record in that table is `"new:2\nnew:3\n"`, two lines in one call. With `"127.0.0.1:80"` in the file, the line case still gives `"127.0.0.1:80\r\nnew:1\r\n"`, and the record case gives `"127.0.0.1:80\r\nnew:2\nnew:3\n"`. The CR LF comes once, before the first line of the record, and not between its lines. With `"old:1\n"` in the file nothing is inserted at all, and the result is `"old:1\nnew:2\nnew:3\n"`.

Inside the loop, the file is written anew before the record half, and a fresh `ResultFile` is opened for it. Reusing the first descriptor would probably work, because the append functions take a `const ResultFile&`. A fresh one keeps the record half independent of what the line half did, though, and each half then reads as its own small scenario. The failure message says which starting content was used and that a record was being appended.

The case without an open file is a single check. After the failed open, `resultFile.fd` is -1 and `AppendResultLine` has to return `EBADF`. I ask the same of `AppendWholeLines` with `"x:1\n"`. The console program presumably decides from that return value whether a record was saved, so a silent 0 would be the worst answer.

Lack of room needs more thought for records than for lines, because a record can be cut in two different kinds of place. The file starts as `"old:1\n"`, 6 bytes, and the record `"a:1\tok\nb:2\tok\n"` is 14 bytes. With a limit of 16 bytes, 10 of them fit and the file ends in `b:2`, inside the second line. With a limit of 13 bytes exactly the first line fits, so the file ends with LF although the record is incomplete.

Both limits must report `EFBIG` for the cut record and again for the next one, which finds no room at all. Once the limit is gone, the results differ. After the 16-byte cut, `"c:3\tok\n"` has to be preceded by CR LF, while after the 13-byte cut it follows directly. The second case also rules out judging success by whether the file happens to end at a line end. I use `testbed::FileSizeLimit` as a scoped guard inside the loop, so the limit is lifted before any content is compared and before the next round writes its starting file.

Records go into a file whose name comes from the command line, so opening an ordinary file through `OpenResultFileAt` belongs to the same job. The new case uses a name with a space and non-ASCII characters, checks that the missing file is created empty, and appends a record. It then opens the same name a second time, as a restarted program would, and expects `"a:1\tok\n"` to be still there before more is appended. Finally it checks that no file with `RESULT_FILE_NAME` has appeared in the directory, which would mean that the given path had been ignored.

That case needs to read a file other than the fixture's own. At present `content()` opens `path()` directly, so I move the reading into a static helper that takes the name, and `content()` calls it with `path()`. The tests that use `content()` get the same bytes as before. Only declared functions and the standard library are used, so neither a header nor the program has to change for any of this.

@@ -34,9 +34,10 @@
     }
 
     [[nodiscard]] std::string path() const { return directory + RESULT_FILE_NAME; }
-    [[nodiscard]] std::string content() const
-    {
-        std::ifstream file(path(), std::ios::binary);
+    [[nodiscard]] std::string content() const { return contentOf(path()); }
+    [[nodiscard]] static std::string contentOf(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
@@ -54,6 +55,40 @@
     EXPECT_EQ(AppendResultLine(resultFile, "127.0.0.1:8080"), 0);
     EXPECT_EQ(AppendResultLine(resultFile, ""), 0);
     EXPECT_EQ(content(), "127.0.0.1:8080\r\n\r\n");
+}
+
+// A record ends its own line, so its bytes go to the file as they are: no CR LF is added, and a
+// LF, a tab, a NUL or a byte of code page 936 inside it stays what it is.
+TEST_F(ResultFileTest, RecordsAreAppendedByteForByte)
+{
+    const std::string tabbed = "127.0.0.1:8080\tok\n";
+    const std::string twoLines = "10.0.0.1:80\r\n\xB4\xFA\xC0\xED:1\n";
+    const std::string withNul("a\0b\n", 4);
+    ResultFile resultFile;
+    ASSERT_TRUE(OpenResultFile(resultFile, directory));
+
+    EXPECT_EQ(AppendWholeLines(resultFile, tabbed), 0);
+    EXPECT_EQ(content(), tabbed);
+    EXPECT_EQ(AppendWholeLines(resultFile, twoLines), 0);
+    EXPECT_EQ(content(), tabbed + twoLines);
+    EXPECT_EQ(AppendWholeLines(resultFile, withNul), 0);
+    EXPECT_EQ(content(), tabbed + twoLines + withNul);
+}
+
+// One call puts a record of many pages into the file whole.
+TEST_F(ResultFileTest, LongRecordIsWrittenWhole)
+{
+    std::string record;
+    for (int port = 0; port < 20'000; ++port)
+        record += "10.0.0.1:" + std::to_string(port) + "\n";
+    write("old:1\r\n");
+    ResultFile resultFile;
+    ASSERT_TRUE(OpenResultFile(resultFile, directory));
+
+    EXPECT_EQ(AppendWholeLines(resultFile, record), 0);
+    const std::string saved = content();
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(saved == "old:1\r\n" + record) << "bytes in the file: " << saved.size();
 }
 
 TEST_F(ResultFileTest, ExistingLinesStayAndNewOnesFollowThem)
@@ -77,6 +112,10 @@
     EXPECT_EQ(AppendResultLine(second, "b:2"), 0);
     EXPECT_EQ(AppendResultLine(first, "c:3"), 0);
     EXPECT_EQ(content(), "a:1\r\nb:2\r\nc:3\r\n");
+
+    EXPECT_EQ(AppendWholeLines(second, "d:4\n"), 0); // records and lines may share it too
+    EXPECT_EQ(AppendResultLine(first, "e:5"), 0);
+    EXPECT_EQ(content(), "a:1\r\nb:2\r\nc:3\r\nd:4\ne:5\r\n");
 }
 
 TEST_F(ResultFileTest, UnusableDirectoryLeavesNoFileAndSavesNothing)
@@ -85,6 +124,7 @@
     EXPECT_FALSE(OpenResultFile(resultFile, directory + "missing/"));
     EXPECT_EQ(resultFile.fd, -1);
     EXPECT_EQ(AppendResultLine(resultFile, "x:1"), EBADF); // writes nothing, and says so
+    EXPECT_EQ(AppendWholeLines(resultFile, "x:1\n"), EBADF);
 
     std::filesystem::create_directory(path()); // a directory where the file should be
     EXPECT_FALSE(OpenResultFile(resultFile, directory));
@@ -96,13 +136,15 @@
     struct Case {
         const char* before;
         const char* after;
+        const char* afterRecord; // a record of two lines: CR LF at most before the first
     };
     const Case cases[] = {
-        {"", "new:1\r\n"},
-        {"old:1\r\n", "old:1\r\nnew:1\r\n"},
-        {"old:1\n", "old:1\nnew:1\r\n"}, // a line end written on Linux is one too
-        {"127.0.0.1:80", "127.0.0.1:80\r\nnew:1\r\n"},
-        {"old:1\r", "old:1\r\r\nnew:1\r\n"},
+        {"", "new:1\r\n", "new:2\nnew:3\n"},
+        {"old:1\r\n", "old:1\r\nnew:1\r\n", "old:1\r\nnew:2\nnew:3\n"},
+        // a line end written on Linux is one too
+        {"old:1\n", "old:1\nnew:1\r\n", "old:1\nnew:2\nnew:3\n"},
+        {"127.0.0.1:80", "127.0.0.1:80\r\nnew:1\r\n", "127.0.0.1:80\r\nnew:2\nnew:3\n"},
+        {"old:1\r", "old:1\r\r\nnew:1\r\n", "old:1\r\r\nnew:2\nnew:3\n"},
     };
     for (const Case& c : cases) {
         write(c.before);
@@ -110,6 +152,13 @@
         ASSERT_TRUE(OpenResultFile(resultFile, directory));
         EXPECT_EQ(AppendResultLine(resultFile, "new:1"), 0);
         EXPECT_EQ(content(), c.after) << "before: " << ::testing::PrintToString(c.before);
+
+        write(c.before);
+        ResultFile recordFile;
+        ASSERT_TRUE(OpenResultFile(recordFile, directory));
+        EXPECT_EQ(AppendWholeLines(recordFile, "new:2\nnew:3\n"), 0);
+        EXPECT_EQ(content(), c.afterRecord)
+            << "record, before: " << ::testing::PrintToString(c.before);
     }
 }
 
@@ -134,6 +183,40 @@
     EXPECT_EQ(content(), "old:1\r\n10.");
     EXPECT_EQ(AppendResultLine(resultFile, "10.0.0.3:8080"), 0);
     EXPECT_EQ(content(), "old:1\r\n10.\r\n10.0.0.3:8080\r\n");
+}
+
+// A record can be cut inside a line or between two of its lines. Both are failures, and the next
+// record starts on a line of its own, after a CR LF only where a fragment was left.
+TEST_F(ResultFileTest, RecordCutShortIsReportedAndTheNextOneStandsAlone)
+{
+    struct Case {
+        rlim_t limit;
+        const char* left;
+        const char* after;
+    };
+    const Case cases[] = {
+        {16, "old:1\na:1\tok\nb:2", "old:1\na:1\tok\nb:2\r\nc:3\tok\n"},
+        {13, "old:1\na:1\tok\n", "old:1\na:1\tok\nc:3\tok\n"}, // the first line just fits
+    };
+    for (const Case& c : cases) {
+        write("old:1\n");
+        ResultFile resultFile;
+        ASSERT_TRUE(OpenResultFile(resultFile, directory));
+        int cutShort = 0;
+        int noRoom = 0;
+        {
+            const testbed::FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            cutShort = AppendWholeLines(resultFile, "a:1\tok\nb:2\tok\n");
+            noRoom = AppendWholeLines(resultFile, "x:1\tok\n");
+        }
+
+        EXPECT_EQ(cutShort, EFBIG) << "limit: " << c.limit;
+        EXPECT_EQ(noRoom, EFBIG) << "limit: " << c.limit;
+        EXPECT_EQ(content(), c.left) << "limit: " << c.limit;
+        EXPECT_EQ(AppendWholeLines(resultFile, "c:3\tok\n"), 0) << "limit: " << c.limit;
+        EXPECT_EQ(content(), c.after) << "limit: " << c.limit;
+    }
 }
 
 // Only a regular file is taken; none of these may hold the program up in open().
@@ -149,6 +232,28 @@
         EXPECT_EQ(resultFile.fd, -1) << path;
         EXPECT_FALSE(whyNot.empty()) << path;
     }
+}
+
+// The console program's file has a name of the user's choosing: it is created when missing and
+// kept when not, and no file of the usual name appears beside it.
+TEST_F(ResultFileTest, FileOfAnyNameIsCreatedOrKeptAndTakesRecords)
+{
+    const std::string name = directory + "结果 1.tsv";
+    {
+        ResultFile created;
+        ASSERT_TRUE(OpenResultFileAt(created, name));
+        ASSERT_TRUE(std::filesystem::exists(name));
+        EXPECT_EQ(std::filesystem::file_size(name), 0U);
+        EXPECT_EQ(AppendWholeLines(created, "a:1\tok\n"), 0);
+    }
+    ResultFile kept; // as when the program is started again with the same name
+    ASSERT_TRUE(OpenResultFileAt(kept, name));
+    EXPECT_EQ(contentOf(name), "a:1\tok\n");
+
+    EXPECT_EQ(AppendWholeLines(kept, "b:2\tok\n"), 0);
+    EXPECT_EQ(AppendResultLine(kept, "c:3"), 0);
+    EXPECT_EQ(contentOf(name), "a:1\tok\nb:2\tok\nc:3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 std::string linkAt(const std::string& directory, const std::string& target, uid_t owner)
